Laying a body over the section takes the fast single pass only when the mask and the picture have the same width and both hold all the requested rows. A lava picture that ends above the bottom edge makes the overlay build two padded rasters and run four copies, just to leave the missing rows alone. A mask whose width differs from its picture's takes yet another route. The single pass should serve these pairs too, without padding either source. The pixels, the formation plane and the final plain CopyMode must stay exactly as they are today.

Superposer has three routes to one result. When the mask and the picture share the width of D and both hold `lignes` rows, it calls SuperposerEnUnPassage. When the rows are all there but the widths disagree, it runs an Ou copy and then an Et copy over the section. When rows are missing, it allocates two rasters of `lignes` rows, fills them with kNoir and kBlanc, copies the existing rows in, and then runs the same two copies from those.

The third route is the wasteful one, and ordinary input can reach it. The lava flow runs down to the bottom edge at the picture's own scale, so a deep section with a high surface asks for more rows than a short picture has. Nothing is wrong with the picture in that case; it simply ends early.

Take a section 600 rows high with SurfaceHaut at 200, and a lava pair of 300 columns by 400 rows. The flow starts at row 167 and needs 433 rows, so `presentes` is 400 and `lignes` is 433. The present code allocates two rasters of 300 by 433 pixels, fills both, copies 400 rows into each and then combines both with the section. The last 33 rows of that work OR with black and AND with white, which changes nothing.

The single pass can skip those rows if it knows where to stop. Destination row j samples source row floor(j * lignes / dh), and this value never decreases as j grows. The rows that sample an existing source row are therefore the first ones of D, and their number is presentes * dh / lignes rounded up. Lowering the bottom bound `cb` to that point leaves the row sampling itself untouched.

In the lava example dh is 433, so the count is 400 and the pass writes rows 167 to 566. Rows 567 to 599 keep what they held, exactly as with the padded rasters. A stretched case checks the rounding. With `lignes` 10, dh 15 and a mask of 7 rows, the count is 105 / 10 rounded up, which is 11. Row 10 samples floor(100 / 15) = 6, which exists; row 11 would sample floor(110 / 15) = 7, which does not. Rounding down would lose row 10.

I prefer the bound to a test of `sy` inside the loop because the formation plane has its own loop over the same rows. Both loops take `ct` and `cb`, so one bound covers the colours and the formations, and they cannot disagree about where the body ends. When no row is missing the count is dh itself, so pairs that already take the single pass keep the same bounds.

Different widths need separate care. The single pass reads column x - l in both sources, which is only right when both are as wide as D. I could compute a scaled mask column inside the loop, but that would duplicate CopyRect's column rule here and slow down the common case. Instead, I let CopyRect make a mask of the picture's width, keeping its rows one to one, and hand that mask to the pass. The source and destination widths are the same as in the present Ou copy, so the same nearest-neighbour choice of columns applies.

That choice has a cost. A pair of unequal widths with every row present needs no temporary raster today, and it will need one, of the picture's width by `presentes` rows. I accept this because such a pair is probably a mistake in the texture files, and in exchange every pair goes through one piece of overlay code. The short pair of equal widths, which is the reasonable input, needs no temporary at all.

With all pairs going through the pass, Superposer no longer checks that D is as wide as the picture and not reversed. It becomes a condition on its two callers, so I state it in the comment. The pluton's diagram gives it gw columns and a + 5 rows, which satisfies the condition, and the lava rectangle should be built from its picture's width in the same way; that is worth a check. If dh were zero or negative, the row count would not be positive and neither loop would run, so there is no division by zero.

The formation plane must follow the rules that CopyRect documents for a texture without a plane: FormationCourante where the mask is not black in Ou, and no change in Et. The pass already does this with its test on the mask's 24 colour bits. Missing rows had a black mask in the padded route, so they kept their formation; now they lie below `cb` and keep it as well. Resizing the mask only repeats or drops its columns, so the test gives the same answer for each destination pixel.

Superposer still ends by setting CopyMode to Copie, including when a source is empty or `lignes` is not positive. The pass itself never touches the mode. The event dispatch calls PlacerCoulee and PlacerPluton with the section alone, so nothing changes for it. The comments on both functions should say what happens when a source ends early, since that is now a supported case of the pass and not a repair made beforehand.

Tests should compare against an independent model that computes (pixel OR mask) AND picture for each pixel and leaves uncovered rows alone. The cases I want pinned down are a lava pair shorter than the flow, a pluton mask shorter than its picture so that rounding meets stretching, and a mask both narrower and shorter than its picture. Each should run with the formation plane on and off, and should check that CopyMode ends as Copie. A surface above row 33 adds the clipped top, where `ct` is 0 while the row count still starts from dst.top.

@@ -10,17 +10,37 @@
 
 namespace {
 
-// The two copies of Superposer in one pass, for a mask and a picture of one
-// width, the width of D, that both hold the `lignes` rows: the destination
-// pixel samples the same source pixel in both copies (columns one to one,
-// rows scaled by nearest neighbour as CopyRect does: source row
-// floor(j * lignes / height of D)), so it becomes (pixel OR mask) AND
-// picture at once. D is not reversed.
+// How many rows of a destination `dh` rows high sample one of the first
+// `presentes` of `lignes` source rows. Row j samples floor(j * lignes / dh),
+// which is below `presentes` as long as j < presentes * dh / lignes, so the
+// count is that quotient rounded up: dh itself when no source row is missing.
+int LignesCouvertes(int dh, int presentes, int lignes) {
+    const long long produit = static_cast<long long>(presentes) * dh;
+    return static_cast<int>((produit + lignes - 1) / lignes);
+}
+
+// The first `lignes` rows of a mask brought to `largeur` columns. CopyRect
+// chooses the columns, as it would in a copy straight onto the section; the
+// rows stay one to one.
+Raster MasqueALaLargeur(const Raster& masque, int largeur, int lignes) {
+    Raster m(largeur, lignes, kNoir);
+    m.CopyRect({0, 0, largeur, lignes}, masque, {0, 0, masque.width(), lignes});
+    return m;
+}
+
+// The OR of the mask and the AND of the picture in one pass, for a mask and
+// a picture of one width, the width of D, that both hold the first
+// `presentes` of the `lignes` rows: the destination pixel samples the same
+// source pixel in both (columns one to one, rows scaled by nearest neighbour
+// as CopyRect does: source row floor(j * lignes / height of D)), so it
+// becomes (pixel OR mask) AND picture at once. The destination rows that
+// would sample a missing row are not touched. D is not reversed.
 void SuperposerEnUnPassage(Raster& o, Rect dst, const Raster& masque, const Raster& image,
-                           int lignes) {
+                           int presentes, int lignes) {
     const int dh = dst.bottom - dst.top;
     const int cl = std::max(dst.left, 0), cr = std::min(dst.right, o.width());
-    const int ct = std::max(dst.top, 0), cb = std::min(dst.bottom, o.height());
+    const int ct = std::max(dst.top, 0);
+    const int cb = std::min(dst.top + LignesCouvertes(dh, presentes, lignes), o.height());
     for (int y = ct; y < cb && cl < cr; ++y) {
         const auto sy = static_cast<int>(static_cast<long long>(y - dst.top) * lignes / dh);
         const Couleur* m = masque.row(sy);
@@ -30,8 +50,8 @@
         const int l = dst.left;
         for (int x = cl; x < cr; ++x) d[x] = (d[x] | m[x - l]) & im[x - l];
     }
-    // The plane as the two copies write it: the current formation where the
-    // mask is not black (OR), nothing more (AND).
+    // The plane as CopyRect writes it from two textures: the current formation
+    // where the mask is not black (OR), nothing more (AND).
     if (!o.FormationsActives()) return;
     const Formation f = o.FormationCourante;
     for (int y = ct; y < cb && cl < cr; ++y) {
@@ -44,7 +64,8 @@
     }
 }
 
-// Lays the top `lignes` rows of a mask and its picture over D:
+// Lays the top `lignes` rows of a mask and its picture over D, which is as
+// wide as the picture and not reversed:
 //   pixel := (section OR mask) AND picture
 // Mask black and picture white around the body leave the section unchanged;
 // mask white and picture coloured inside it give the picture's colour.
@@ -54,28 +75,17 @@
 // beyond the end of the mask or of the picture, the pair counts as "body
 // absent" there (mask black, picture white) and the destination row keeps
 // what it held; a mask or picture without pixels leaves the whole section
-// unchanged. Every copy stays within its source. Leaves CopyMode plain.
+// unchanged. A mask of another width than the picture is scaled to it first.
+// Every read stays within its source. Leaves CopyMode plain.
 void Superposer(Raster& o, Rect dst, const Raster& masque, const Raster& image, int lignes) {
     if (lignes > 0 && !masque.empty() && !image.empty()) {
-        const int mw = masque.width(), iw = image.width();
+        const int iw = image.width();
         const int presentes = std::min({lignes, masque.height(), image.height()});
-        if (presentes == lignes && mw == iw && dst.right - dst.left == iw && dst.bottom > dst.top) {
-            SuperposerEnUnPassage(o, dst, masque, image, lignes);
-        } else if (presentes == lignes) {
-            o.CopyMode = ModeCopie::Ou;
-            o.CopyRect(dst, masque, {0, 0, mw, lignes});
-            o.CopyMode = ModeCopie::Et;
-            o.CopyRect(dst, image, {0, 0, iw, lignes});
+        if (masque.width() == iw) {
+            SuperposerEnUnPassage(o, dst, masque, image, presentes, lignes);
         } else {
-            // The missing rows are padded with the transparent pair; the
-            // sampling of the rows that exist is the same as without padding.
-            Raster m(mw, lignes, kNoir), i(iw, lignes, kBlanc);
-            m.CopyRect({0, 0, mw, presentes}, masque, {0, 0, mw, presentes});
-            i.CopyRect({0, 0, iw, presentes}, image, {0, 0, iw, presentes});
-            o.CopyMode = ModeCopie::Ou;
-            o.CopyRect(dst, m, {0, 0, mw, lignes});
-            o.CopyMode = ModeCopie::Et;
-            o.CopyRect(dst, i, {0, 0, iw, lignes});
+            const Raster m = MasqueALaLargeur(masque, iw, presentes);
+            SuperposerEnUnPassage(o, dst, m, image, presentes, lignes);
         }
     }
     o.CopyMode = ModeCopie::Copie;
@@ -93,6 +103,8 @@
 //                                      | gw    |  a + 5 rows
 //          H                   --------+-------+----| 100 |
 //
+// With a mask of fewer than a rows, the destination rows that would sample
+// the missing ones keep the section.
 // Draws nothing when there is no room (a <= 0).
 void PlacerPluton(Section& s) {
     Raster& o = s.Observe;
@@ -111,7 +123,9 @@
 // The lava flow fills the rightmost cw columns from 33 rows above the surface
 // down to the bottom edge, at the picture's own scale: picture row 33 lies on
 // row SurfaceHaut. With SurfaceHaut < 33 the rows that would fall above row 0
-// are clipped and the others keep their one-to-one placement.
+// are clipped and the others keep their one-to-one placement. A picture or a
+// mask that ends above the bottom edge leaves the rows below its end as they
+// were.
 void PlacerCoulee(Section& s) {
     Raster& o = s.Observe;
     const Raster& image = s.tex.ImCoulee;
